The handling of S3 listing replies is checked in a single test, and that test is skipped as a whole when the Node peers are not installed. Only its signature comparison needs them. On such a machine a broken listing parser or a lost service error code goes unnoticed. Please have the reply checks run without the peers. Also cover what the one sample page cannot show: keys that arrive URL-encoded, with and without the reply saying so; going on from a truncated page to an empty last one; and the full text of a service error.

The listing test begins with VAMU_SKIP_WITHOUT_PEERS(), before it starts its server or sends anything. That macro ends in GTEST_SKIP, which returns from the test body. When the peers are absent, none of the checks after it run: not the truncation flag, not the key, not the AccessDenied code, not the request target.

Most of that body has no need of a peer. The replies come from a local server in the same process, and the assertions on the page and on the error look at what the client made of them. The peer comes in at the very end, where s3_sign_request.js signs the recorded request and its result is compared with s.auth. The position of the skip is therefore the cause of the first half of the problem.

The simplest cure is to move the skip down to just before the request is handed to the SDK signer. A skip in the middle of a gtest body does not hide earlier failures: a test that has already failed is reported as failed and not as skipped. So without the peers, everything above the comparison still counts, and with them the test does what it does today.

I considered splitting the test in two, one half for replies and one for the signature. The signature half would have to make its own listing to have something recorded, and the two halves would repeat the same set-up. Moving the skip keeps each existing assertion where it is, so it is easy to see that no check is lost.

The second half of the problem is coverage. The sample page holds the key text p/a &amp; b, which becomes "p/a & b" once the XML entity is resolved. The comment there says that the key is not URL-decoded because the reply names no encoding type. But "p/a & b" holds no percent sign and no plus, so URL-decoding it would give "p/a & b" again. A client that always decoded would pass this check, and so would one that never did.

A key that decoding changes settles it. With the text p/a%20b%2Bc, a reply without an EncodingType element should give exactly "p/a%20b%2Bc", and a reply with EncodingType set to url should give "p/a b+c". I send both replies to the same client with the same object element, so the one difference between them is the element that names the encoding. I write the blank as %20 and the plus as %2B on purpose: both common decoding rules agree on those, so the test does not settle the separate question of what a bare plus means.

This matters because each listing asks for encoding-type=url, as the expected target in the present test shows. A store that honours the request answers with encoded keys and says so, and a store that ignores it sends them plain. Mixing up the two would give the importer wrong object names, for instance a literal %20 where a blank belongs.

The next case is going on after a truncated page. A version 1 listing continues by marker, and the present test sends one marker, "m k/ü", that has nothing to do with any page received. I want the last key of a truncated page to go back as the marker of the next request. With prefix p/, a limit of 2 and the keys p/1 and p/2, the second target should be /bucket-one?encoding-type=url&marker=p%2F2&max-keys=2&prefix=p%2F. That follows the same sorting and escaping as the target already checked.

The second reply of that case is a page without any object and with IsTruncated false. It pins down the other value of the flag, since the present page only ever says true, and it shows that an empty page is a success and not an error. These are the two facts on which a paging loop ends.

For errors, the present test looks for the code, the status and the fragment REQ1 in the text. The client's header documents the whole form: code, message, then a second line with the status code and the request id. A 404 with NoSuchBucket and the id R lets me check that form in one piece. I look for it as a substring, as the present test does for REQ1, so a prefix put before it by a wrapping error would not break the check.

All of these cases need a server with different replies. The present handler is a lambda that counts in replies and branches on whether the count is zero, with both bodies written inside it. Copying that into three more tests would repeat the locking and the recording each time. I prefer a small helper, ListingServer, that takes a list of Reply values, serves them in order and keeps what arrived in the existing Seen form. Each test then states its replies at the top, in the order of its listings.

There is one difference in behaviour to settle. Today each request after the first gets the 403. With a fixed list there can be a request for which no reply is left, and the helper reports that as a test failure and answers 500. A surplus request, such as an unexpected retry, is then named with its target instead of showing up only in a later count. The existing test still asserts that exactly two requests arrived.

Locking and lifetime need some care. The handler runs on server threads, so recording a request and choosing its reply both happen under the mutex, and Requests() returns a copy taken under the same mutex. The TestServer is the last member, so it is destroyed first and has stopped before the mutex and the vectors that its handler uses go away. I also write the status explicitly for each reply; for the first page that is 200, the status which the first write would set anyway.

The new tests use neither the signing clock nor the peers, because they compare no signature. The opening comment of the file should say that reply handling is checked without a peer, and the comment on the sample key should admit that this key reads the same decoded or not. What still has to be checked by running is that the client treats the EncodingType element as the present comment implies, since so far no assertion depends on it.

@@ -3,7 +3,8 @@
  * handling of listing replies against a small local server. Presigned URLs are compared as whole
  * strings; for a listing, the server records what arrived and the SDK signer then signs the same
  * request for comparison. Both sides must use one signing time, which is why clients under
- * comparison get the fixed SigningClock. Refusals of bad input are tested without any server.
+ * comparison get the fixed SigningClock. The handling of replies needs no peer, so it is checked
+ * also where none is installed. Refusals of bad input are tested without any server.
  */
 #include "base/s3/client.h"
 
@@ -115,37 +116,72 @@
   std::string target, host, date, sha, auth;
 };
 
-TEST(S3Client, ListingSignatureMatchesTheSdkSignerAndErrorsKeepTheServiceCode) {
-  VAMU_SKIP_WITHOUT_PEERS();
-  http::testing::TestServer server;
-  std::mutex mu;
-  std::vector<Seen> seen;
-  int replies = 0;
-  server.mux->HandleFunc("/", [&](http::ResponseWriter& w, http::Request& r) {
-    // The lock covers both seen and replies, which the handler changes on every request.
-    std::lock_guard g(mu);
-    seen.push_back({r.requestURI, r.host, r.header.Get("X-Amz-Date"), r.header.Get("X-Amz-Content-Sha256"),
-                    r.header.Get("Authorization")});
-    // The first request gets a page with one object, later ones a 403. The order of the two
-    // listings below therefore matters.
-    if (replies++ == 0) {
-      w.WriteString(
-          "<?xml version=\"1.0\"?><ListBucketResult><Name>bucket-one</Name><IsTruncated>true</IsTruncated>"
-          "<Contents><Key>p/a &amp; b</Key><Size>5</Size><LastModified>2026-01-02T03:04:05.000Z</LastModified>"
-          "<ETag>\"x\"</ETag></Contents></ListBucketResult>");
+// What the server answers to one listing request.
+struct Reply {
+  int status;
+  std::string body;
+  std::string requestId;  // sent as X-Amz-Request-Id unless empty
+};
+
+// A local server that answers listing requests with the given replies, one each and in order, and
+// keeps what arrived. A request beyond the last reply is a test failure.
+class ListingServer {
+ public:
+  explicit ListingServer(std::vector<Reply> replies) : replies_(std::move(replies)) {
+    server_.mux->HandleFunc("/", [this](http::ResponseWriter& w, http::Request& r) { Serve(w, r); });
+  }
+  const std::string& base() const { return server_.base; }
+  std::vector<Seen> Requests() {
+    std::lock_guard g(mu_);
+    return seen_;
+  }
+
+ private:
+  void Serve(http::ResponseWriter& w, http::Request& r) {
+    std::lock_guard g(mu_);
+    seen_.push_back({r.requestURI, r.host, r.header.Get("X-Amz-Date"), r.header.Get("X-Amz-Content-Sha256"),
+                     r.header.Get("Authorization")});
+    if (seen_.size() > replies_.size()) {
+      ADD_FAILURE() << "no reply left for " << r.requestURI;
+      w.WriteHeader(500);
       return;
     }
-    w.header().Set("X-Amz-Request-Id", "REQ-HEADER");
-    w.WriteHeader(403);
-    w.WriteString("<Error><Code>AccessDenied</Code><Message>Access Denied</Message><RequestId>REQ1</RequestId></Error>");
-  });
-  auto client = MakeClient(Cfg("AK", "SECRET-KEY", "us-east-1", server.base, true, &SigningClock()));
+    const Reply& reply = replies_[seen_.size() - 1];
+    if (!reply.requestId.empty()) w.header().Set("X-Amz-Request-Id", reply.requestId);
+    w.WriteHeader(reply.status);
+    w.WriteString(reply.body);
+  }
+
+  std::mutex mu_;
+  const std::vector<Reply> replies_;
+  std::vector<Seen> seen_;
+  http::testing::TestServer server_;  // last, so it stops before what its handler uses is gone
+};
+
+// One object of a listing page; key goes into the XML as it is.
+std::string ObjectXml(const std::string& key) {
+  return "<Contents><Key>" + key +
+         "</Key><Size>7</Size><LastModified>2026-01-02T03:04:05.000Z</LastModified><ETag>\"x\"</ETag></Contents>";
+}
+
+TEST(S3Client, ListingSignatureMatchesTheSdkSignerAndErrorsKeepTheServiceCode) {
+  // The first listing below gets a page with one object, the second a 403.
+  ListingServer server(std::vector<Reply>{
+      {200,
+       "<?xml version=\"1.0\"?><ListBucketResult><Name>bucket-one</Name><IsTruncated>true</IsTruncated>"
+       "<Contents><Key>p/a &amp; b</Key><Size>5</Size><LastModified>2026-01-02T03:04:05.000Z</LastModified>"
+       "<ETag>\"x\"</ETag></Contents></ListBucketResult>",
+       ""},
+      {403, "<Error><Code>AccessDenied</Code><Message>Access Denied</Message><RequestId>REQ1</RequestId></Error>",
+       "REQ-HEADER"}});
+  auto client = MakeClient(Cfg("AK", "SECRET-KEY", "us-east-1", server.base(), true, &SigningClock()));
   auto [page, err] = client->ListObjects(Context(), {"bucket-one", "p/", "m k/ü", 1000});
   ASSERT_EQ(err, nullptr) << ErrText(err);
   EXPECT_TRUE(page.isTruncated);
   ASSERT_EQ(page.contents.size(), 1u);
   // The &amp; of the XML is resolved. The reply names no encoding type, so the key is not
-  // URL-decoded, although the request asked for that.
+  // URL-decoded, although the request asked for that. This key reads the same either way; a later
+  // test has one that does not.
   EXPECT_EQ(page.contents[0].key, "p/a & b");
   EXPECT_EQ(page.contents[0].size, 5);
   EXPECT_EQ(page.contents[0].lastModified.Unix(), 1767323045);
@@ -160,11 +196,14 @@
   EXPECT_THAT(ErrText(denied), HasSubstr("REQ1"));
   EXPECT_THAT(ErrText(denied), Not(HasSubstr("SECRET")));
 
+  const std::vector<Seen> seen = server.Requests();
   ASSERT_EQ(seen.size(), 2u);
   const Seen& s = seen[0];
   // The parameters go out sorted by name, as the signature needs them. The blank of the marker is
   // %20, the slash %2F, and ü its two UTF-8 bytes, %C3%BC.
   EXPECT_EQ(s.target, "/bucket-one?encoding-type=url&marker=m%20k%2F%C3%BC&max-keys=1000&prefix=p%2F");
+  // Only the comparison from here on needs the peer; a failure above counts even when it is skipped.
+  VAMU_SKIP_WITHOUT_PEERS();
   // Host, date and content hash are taken from the request as received, so the SDK signs the very
   // values that were sent. Path and query are written out here by hand, the query not yet encoded.
   nlohmann::json req{{"method", "GET"},
@@ -181,5 +220,57 @@
   EXPECT_EQ(s.auth, theirs[0]);
 }
 
+TEST(S3Client, ListingDecodesKeysWhenTheReplyNamesTheEncoding) {
+  // Both pages carry the same key text; only the second says that it is URL-encoded.
+  const std::string rest = "<IsTruncated>false</IsTruncated>" + ObjectXml("p/a%20b%2Bc") + "</ListBucketResult>";
+  ListingServer server(std::vector<Reply>{
+      {200, "<ListBucketResult>" + rest, ""},
+      {200, "<ListBucketResult><EncodingType>url</EncodingType>" + rest, ""}});
+  auto client = MakeClient(Cfg("AK", "SK", "us-east-1", server.base(), true));
+  for (const char* want : {"p/a%20b%2Bc", "p/a b+c"}) {
+    SCOPED_TRACE(want);
+    auto [page, err] = client->ListObjects(Context(), {"bucket-one", "p/", "", 1000});
+    ASSERT_EQ(err, nullptr) << ErrText(err);
+    ASSERT_EQ(page.contents.size(), 1u);
+    EXPECT_EQ(page.contents[0].key, want);
+  }
+}
+
+TEST(S3Client, ListingGoesOnFromTheLastKeyOfATruncatedPage) {
+  ListingServer server(std::vector<Reply>{
+      {200,
+       "<ListBucketResult><IsTruncated>true</IsTruncated>" + ObjectXml("p/1") + ObjectXml("p/2") +
+           "</ListBucketResult>",
+       ""},
+      {200, "<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>", ""}});
+  auto client = MakeClient(Cfg("AK", "SK", "us-east-1", server.base(), true));
+  auto [first, err] = client->ListObjects(Context(), {"bucket-one", "p/", "", 2});
+  ASSERT_EQ(err, nullptr) << ErrText(err);
+  EXPECT_TRUE(first.isTruncated);
+  ASSERT_EQ(first.contents.size(), 2u);
+  // An empty page is a success, and its flag ends the paging.
+  auto [last, lastErr] = client->ListObjects(Context(), {"bucket-one", "p/", first.contents[1].key, 2});
+  ASSERT_EQ(lastErr, nullptr) << ErrText(lastErr);
+  EXPECT_FALSE(last.isTruncated);
+  EXPECT_TRUE(last.contents.empty());
+  const std::vector<Seen> seen = server.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].target, "/bucket-one?encoding-type=url&marker=p%2F2&max-keys=2&prefix=p%2F");
+}
+
+TEST(S3Client, ListingErrorTextHasCodeMessageStatusAndRequestId) {
+  ListingServer server(std::vector<Reply>{
+      {404,
+       "<Error><Code>NoSuchBucket</Code><Message>The specified bucket does not exist</Message>"
+       "<RequestId>R</RequestId></Error>",
+       ""}});
+  auto client = MakeClient(Cfg("AK", "SK", "us-east-1", server.base(), true));
+  auto [page, err] = client->ListObjects(Context(), {"bucket-one", "", "", 1000});
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(ErrorCodeOf(err), "NoSuchBucket");
+  EXPECT_THAT(ErrText(err), HasSubstr("NoSuchBucket: The specified bucket does not exist\n"
+                                      "\tstatus code: 404, request id: R"));
+}
+
 }  // namespace
 }  // namespace vamu::base::s3
